The dialog tests say too little about number fields that hold bad or out-of-range input. GetDlgItemInt is tested on unreadable text only with signed reading, so a mistake in how it treats its signed argument could go unnoticed. Reading a number field before the window exists or after it is destroyed is not checked either. Extend the tests to cover refused and boundary values in both signed and unsigned reading, and reads from a missing control or a missing window. A refused read must give 0 and report failure, because callers rely on that flag to reject bad input.

GetDlgItemInt has two outputs, the returned number and the BOOL behind lpTrans. ui/dialog.h states the contract: the result is 0 and the flag is FALSE when the text is not a decimal number or does not fit. The flag matters because 0 is also a valid field value, so the return value alone cannot tell a refused field from a zero. The tests should therefore check both outputs wherever a read can be refused.

The field test ends with the text "seventeen", read once with TRUE and once with the default arguments. The header declares bSigned as TRUE by default, so both of these reads are signed. If GetDlgItemInt ignored bSigned and always parsed as signed, they would still give 0 and pass. The argument that selects the accepted range has no effect on those checks, and that is the main gap I want to close.

One pair of inputs shows the difference. The text "4294967295" read with FALSE should return 4294967295 and set the flag to TRUE, while the same text read with TRUE should return 0 and set the flag to FALSE. The text "-17" read with FALSE should give 0 and FALSE, because a minus sign is accepted only in signed reading. Today the last reads in the field test give 0 for "seventeen", which says nothing about either of these texts.

I put these reads in a separate test with a small table of text, signedness, expected flag and expected value. The table also holds "4294967296" for unsigned overflow, "-2147483648" and "-2147483649" for the two sides of the signed minimum, the empty field, and " 42 " with blanks around it. Before each read I set translated to the opposite of the expected flag. A call that forgets to write the flag then fails, instead of passing on a value left over from the previous row.

The parser table needs similar care, because GetDlgItemInt is documented to parse as ui::ParseDlgItemInt does. Its last rows check the unsigned maximum, the value just above it, a very long digit string read as unsigned, and "007". The long digit string should also be refused when signed, and so should its negative form, since an accumulator can overflow on either path. I also want "4294967295" refused as signed and "2147483648" accepted as unsigned, so that the two ranges cannot be swapped without a failure.

Malformed text belongs there too. "- 5" puts a blank between the sign and the digit, and "5-" puts the sign at the end; neither is a whole number field. "-0" is a useful boundary: it is an accepted zero in signed reading but refused in unsigned reading, because the sign itself is not allowed there, whatever the magnitude. The empty string, "+5", "12ab" and "1 2" are refused in unsigned reading, and "  42\t" is accepted, which shows that blanks around the digits are treated the same way in that mode.

For an unknown control, the existing check reads id 4242 with the default signedness and expects 0 and FALSE. I add the same read with FALSE and reset translated to TRUE between the two calls. Without that reset, the second check of the flag would pass even if the second call never wrote to it.

Reads without a window are a different path, because there is no host to ask for the text. The test that works before Create already expects an empty GetDlgItemText, but it does not check the numeric read. I use kNumberField there, since its template text is "7": a result of 0 with FALSE shows that the template value does not leak into a dialog that has no window. In the new field test, a plain read of kNumberField while the dialog is open gives 7, which serves as the contrast.

The same question applies after DestroyWindow. That test checks that the list is detached, that GetSafeHwnd returns null and that PostMessage fails, but it never reads a field. The handle equals the host's address while the window is open and becomes null afterwards, and GetDlgItem uses the same host pointer, so a numeric read should find no control. I expect 0 and FALSE there, which guards against a stale value being returned from a closed window.

I considered reaching the numeric cases only through ParseDlgItemInt, which needs no dialog. That would leave unchecked how GetDlgItemInt passes on bSigned and writes the flag, so I keep the wide set of texts in the parser table and a short set at the dialog level. The expectations follow from the documented contract, so the program itself needs no change, and the existing checks stay as they are.

@@ -44,6 +44,23 @@
         {"4294967296", false, false, 0},
         {"99999999999999999999999", false, false, 0},
         {"007", true, true, 7},
+        // Zero, signs in odd places, and each range tried with the other signedness.
+        {"0", true, true, 0},
+        {"-0", true, true, 0},
+        {"-0", false, false, 0},
+        {" -5 ", true, true, static_cast<UINT>(-5)},
+        {"- 5", true, false, 0},
+        {"5-", true, false, 0},
+        {"4294967295", true, false, 0},
+        {"2147483648", false, true, 2147483648u},
+        {"99999999999999999999999", true, false, 0},
+        {"-99999999999999999999999", true, false, 0},
+        // Blanks and malformed text are treated alike when unsigned.
+        {"  42\t", false, true, 42},
+        {"", false, false, 0},
+        {"+5", false, false, 0},
+        {"12ab", false, false, 0},
+        {"1 2", false, false, 0},
     };
     for (const auto& c : cases) {
         // The 12345 sentinel means a reported success must really overwrite value; on refusal
@@ -85,6 +102,9 @@
     EXPECT_EQ(dialog.GetDlgItem(4242).EnableWindow(FALSE), FALSE);
     EXPECT_EQ(dialog.GetDlgItem(4242).IsWindowEnabled(), FALSE);
     BOOL translated = TRUE;
+    EXPECT_EQ(dialog.GetDlgItemInt(4242, &translated, FALSE), 0u);
+    EXPECT_EQ(translated, FALSE);
+    translated = TRUE;
     EXPECT_EQ(dialog.GetDlgItemInt(4242, &translated), 0u);
     EXPECT_EQ(translated, FALSE);
 }
@@ -104,6 +124,38 @@
     EXPECT_EQ(dialog.GetDlgItemInt(kTextField), 0u);
 }
 
+// The signed argument selects the accepted range. A refused field gives 0 and FALSE, whichever
+// way it is read.
+TEST_F(DialogTest, GetDlgItemIntFollowsTheSignedArgument) {
+    struct Case {
+        const char* text;
+        BOOL isSigned;
+        BOOL ok;
+        UINT value;
+    };
+    const Case cases[] = {
+        {"-17", FALSE, FALSE, 0},
+        {"4294967295", FALSE, TRUE, 4294967295u},
+        {"4294967295", TRUE, FALSE, 0},
+        {"4294967296", FALSE, FALSE, 0},
+        {"-2147483648", TRUE, TRUE, 0x80000000u},
+        {"-2147483649", TRUE, FALSE, 0},
+        {"", FALSE, FALSE, 0},
+        {" 42 ", FALSE, TRUE, 42},
+    };
+    TestDialog dialog;
+    Open(dialog);
+    EXPECT_EQ(dialog.GetDlgItemInt(kNumberField), 7u);
+    for (const auto& c : cases) {
+        dialog.SetDlgItemText(kTextField, c.text);
+        // Starts as the wrong answer, so the call has to write the flag itself.
+        BOOL translated = c.ok ? FALSE : TRUE;
+        EXPECT_EQ(dialog.GetDlgItemInt(kTextField, &translated, c.isSigned), c.value)
+            << '"' << c.text << '"';
+        EXPECT_EQ(translated, c.ok) << '"' << c.text << '"';
+    }
+}
+
 // Before Create, every window call fails or returns its empty value. MessageBox still answers
 // IDOK, but nothing reaches the sink.
 TEST_F(DialogTest, NothingHappensWithoutAWindow) {
@@ -115,6 +167,10 @@
     EXPECT_EQ(dialog.DestroyWindow(), FALSE);
     dialog.SetDlgItemText(kTextField, "x");
     EXPECT_EQ(dialog.GetDlgItemText(kTextField), "");
+    // The template's "7" is not readable before the window exists.
+    BOOL translated = TRUE;
+    EXPECT_EQ(dialog.GetDlgItemInt(kNumberField, &translated), 0u);
+    EXPECT_EQ(translated, FALSE);
     EXPECT_EQ(dialog.MessageBox("nobody sees this"), IDOK);
     EXPECT_TRUE(sunk.empty());
 }
@@ -171,6 +227,10 @@
     EXPECT_EQ(dialog.destroys, 1);
     EXPECT_FALSE(dialog.list.IsAttached());
     EXPECT_EQ(dialog.list.InsertItem(0, "x"), -1);
+    // The number field went with the window, so its "7" is no longer read.
+    BOOL translated = TRUE;
+    EXPECT_EQ(dialog.GetDlgItemInt(kNumberField, &translated), 0u);
+    EXPECT_EQ(translated, FALSE);
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
     EXPECT_EQ(dialog.PostMessage(WM_USER), FALSE);
 }
